The rules this renderer follows while drawing and creating are written out by hand more than once. Bitmaps and texts each have their own copy of the loop that numbers cache slots and stops at the first failure. Creating and drawing each turn a failed allocation into OSD_E_OUT_OF_MEMORY separately. CreateOsd also frees a half-built renderer only for a bad_alloc or a failing result, so any other exception from Initialize leaks it. Please state each of these rules once and release the half-built renderer however initialisation fails. Drawing order, cache slots, result codes and counters must stay as they are.

COsdObject::Draw handles the cached kinds in two loops that differ only in names. The bitmap loop skips anything that is not DEMUX_OSD_BITMAP, calls m_bitmap.Draw with nBitmap++ and returns a negative result. The text loop does the same with DEMUX_OSD_TEXT, m_string and nText++. Two rules are therefore written twice: an item's cache slot is its position among its own kind, and the first failure ends the call. The comments explaining those rules stand at the bitmap loop only, so a reader of the text loop has to work out that they apply there too.

The slot rule is easy to break without noticing. If one loop passed the plain index i instead of its own counter, the picture would probably still look right, because a cache miss only makes the item be prepared again. The cost would be repeated rendering whenever other items come or go in front of it. A rule whose violation shows up only as wasted work should exist in one place, with its reason next to it.

The second duplication is the translation of std::bad_alloc. CreateOsd wraps Initialize in a try block and assigns OSD_E_OUT_OF_MEMORY to nResult in the handler, while DrawOsd wraps Draw in another try block and returns the same code. Both functions report failures as int32_t codes, so the translation belongs to the boundary of this file and not to either operation. Writing it twice also forces CreateOsd to declare nResult uninitialised and fill it in from two branches.

CreateOsd has an actual defect as well. The new object is held in a raw pointer, and the only delete runs after the try statement, when nResult is negative. The handler catches std::bad_alloc and nothing else. If Initialize throws any other type, control leaves the function before the delete and the object is lost. The caller cannot free it either, because *ppOsd has not been written at that point.

I do not know of an Initialize path that throws something else today, and that would still have to be checked in the text, mosaic and bitmap parts. A standard container can throw std::length_error for an impossible size, though, and that type does not derive from std::bad_alloc. The cleanup should not depend on which exceptions those three parts happen to use, so I treat this as a gap in CreateOsd itself.

For the drawing side I want one function template, DrawCached, which takes the drawing object, the planes, the items, their count and the kind. COsdMonoBitmap and COsdString both have a Draw that takes the planes, an item and a slot index and returns an int32_t, so the template can call either of them directly. It counts slots, skips other kinds, returns the first negative result and otherwise returns OSD_OK. COsdObject::Draw then becomes a bitmap call and a text call, each followed by its check.

I considered passing a lambda per kind. That would work, but each lambda would only forward its arguments to a Draw with the same parameters, so it adds text and no freedom that is needed here. A common base class for the two drawers would mean changing their headers for the sake of one loop. A template local to this file needs neither, and the call inside it is resolved at compile time just as it is now.

Masks keep their own loop. m_mosaic.Draw takes no slot index and returns nothing to check, so neither rule applies to it. Forcing it through DrawCached would need an adapter that invents a result and ignores a slot. Merging all the kinds into a single pass is not an option either, because a text placed before a mask in the array would then be covered by that mask.

For the exception side I add a small template, CatchBadAlloc, which runs a callable and returns its result, or OSD_E_OUT_OF_MEMORY when std::bad_alloc comes out. CreateOsd uses it around Initialize and DrawOsd around Draw. It deliberately does not catch everything. Mapping unknown exceptions to some code would change what callers get, and none of the codes used here describes such a case. Other exceptions continue to the caller as they do now.

Ownership in CreateOsd goes to a std::unique_ptr, constructed from the same new (std::nothrow) expression, so a failed allocation of the object still yields null and returns OSD_E_OUT_OF_MEMORY. Once Initialize has succeeded, release hands the raw pointer to *ppOsd, and every exit before that destroys the object. Adding a catch (...) that deletes and rethrows would also close the leak, but it would leave two deletes to keep in step. The smart pointer only needs the <memory> header.

Take four items in the order bitmap A, mask, bitmap B, text T. In the present loops nBitmap is 0 for A and 1 for B, and nText is 0 for T, so the mask does not move B to another slot. With DrawCached, nSlot starts at 0 in each call, so A gets 0, B gets 1 and T gets 0 in the text pass. After success dwItemCount grows by 4 in both versions. If B fails, its code is returned, T is not drawn and the counters stay untouched, again in both versions.

For creation, suppose Initialize throws std::bad_alloc. Today nResult becomes OSD_E_OUT_OF_MEMORY, pOsd is deleted and the code is returned; the new code returns the same value and the unique_ptr destroys the object. Now suppose it throws std::length_error. Today the exception leaves CreateOsd and the COsdObject is leaked. In the new code the same exception still leaves CreateOsd, but the object is destroyed during unwinding. In both cases *ppOsd keeps the value the caller gave it.

The callers need no change. The display link creates its renderer through CreateOsd and frees it through DestroyOsd, which uses a plain delete, and that still matches because release returns the pointer that the ordinary new expression produced. The signatures of the entry points stay as declared. The argument checks ahead of the CatchBadAlloc call in DrawOsd are not touched, so a picture whose dwDataSize is below qwNeeded still gets OSD_E_BUFFER_TOO_SMALL before anything is drawn.

A test should pin down the slot numbering, because it is what a later change to the shared loop could damage for both kinds at once. Drawing bitmap, mask, bitmap, text and then the same items without the mask should leave the bitmap FillCount and the text RenderCount unchanged by the second call, since every slot still holds its item. The exception path in CreateOsd is harder to reach from outside, because Initialize would have to be made to throw. I would rely on the ownership rule there and on the existing checks of the result codes.

@@ -1,6 +1,7 @@
 // The renderer object and its checked entry points.
 #include "display/osdrenderer.h"
 
+#include <memory>
 #include <new>
 
 #include "platform/timers.h"
@@ -15,6 +16,23 @@
     return m_bitmap.Initialize(setting);
 }
 
+// Draws the items of one kind that the drawer caches, in the order given. Each item's cache slot
+// is its position among its own kind, so items of other kinds placed between them do not shift
+// their caches. The first failure ends the pass and is returned.
+template <typename Drawer>
+static int32_t DrawCached(Drawer &drawer, const COsdPlanes &planes, const OsdItem *pItems, uint32_t dwCount,
+                          uint32_t dwKind) {
+    size_t nSlot = 0;
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        if (pItems[i].dwKind != dwKind)
+            continue;
+        const int32_t nResult = drawer.Draw(planes, pItems[i], nSlot++);
+        if (nResult < 0)
+            return nResult;
+    }
+    return OSD_OK;
+}
+
 int32_t COsdObject::Draw(const DISPLAY_PICTURE &picture, const OsdItem *pItems, uint32_t dwCount) {
     const int64_t llStart = platform::QueryCounter();
     const COsdPlanes planes(picture);
@@ -23,26 +41,14 @@
         if (pItems[i].dwKind == DEMUX_OSD_MOSAIC)
             m_mosaic.Draw(planes, pItems[i]);
     }
-    // Counting per kind gives each bitmap and text item its cache slot by order among its own
-    // kind, so masks placed between them do not shift their caches.
-    size_t nBitmap = 0;
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        if (pItems[i].dwKind != DEMUX_OSD_BITMAP)
-            continue;
-        const int32_t nResult = m_bitmap.Draw(planes, pItems[i], nBitmap++);
-        // A failure returns at once: items drawn so far stay in the picture and the status is not
-        // updated.
-        if (nResult < 0)
-            return nResult;
-    }
-    size_t nText = 0;
-    for (uint32_t i = 0; i < dwCount; ++i) {
-        if (pItems[i].dwKind != DEMUX_OSD_TEXT)
-            continue;
-        const int32_t nResult = m_string.Draw(planes, pItems[i], nText++);
-        if (nResult < 0)
-            return nResult;
-    }
+    // A failure returns at once: items drawn so far stay in the picture and the status is not
+    // updated.
+    int32_t nResult = DrawCached(m_bitmap, planes, pItems, dwCount, DEMUX_OSD_BITMAP);
+    if (nResult < 0)
+        return nResult;
+    nResult = DrawCached(m_string, planes, pItems, dwCount, DEMUX_OSD_TEXT);
+    if (nResult < 0)
+        return nResult;
     const int64_t llTicks = platform::QueryCounter() - llStart;
     const int64_t llFrequency = platform::QueryCounterFrequency();
     m_status.dwItemCount += dwCount;
@@ -61,27 +67,31 @@
     pStatus->dwSize = OSD_STATUS_SIZE;
 }
 
+// Returns the result of the call, or OSD_E_OUT_OF_MEMORY when it throws bad_alloc. Any other
+// exception passes through to the caller.
+template <typename Call>
+static int32_t CatchBadAlloc(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return OSD_E_OUT_OF_MEMORY;
+    }
+}
+
 int32_t CreateOsd(const OSD_SETTING *pSetting, COsdObject **ppOsd) {
     if (ppOsd == nullptr || pSetting == nullptr)
         return OSD_E_NULL_POINTER;
     if (pSetting->dwSize != OSD_SETTING_SIZE)
         return OSD_E_BAD_SIZE;
-    // Initialize can throw bad_alloc, so it is caught here and the half-built object deleted;
-    // *ppOsd is written only on success.
-    COsdObject *pOsd = new (std::nothrow) COsdObject;
+    // The half-built object is owned here until Initialize has succeeded, so a failing result and
+    // an exception both destroy it; *ppOsd is written only on success.
+    std::unique_ptr<COsdObject> pOsd(new (std::nothrow) COsdObject);
     if (pOsd == nullptr)
         return OSD_E_OUT_OF_MEMORY;
-    int32_t nResult;
-    try {
-        nResult = pOsd->Initialize(*pSetting);
-    } catch (const std::bad_alloc &) {
-        nResult = OSD_E_OUT_OF_MEMORY;
-    }
-    if (nResult < 0) {
-        delete pOsd;
+    const int32_t nResult = CatchBadAlloc([&] { return pOsd->Initialize(*pSetting); });
+    if (nResult < 0)
         return nResult;
-    }
-    *ppOsd = pOsd;
+    *ppOsd = pOsd.release();
     return OSD_OK;
 }
 
@@ -113,11 +123,7 @@
     const uint64_t qwNeeded = uint64_t(pPicture->nWidth) * uint64_t(pPicture->nHeight) * dwBits / 8;
     if (pPicture->dwDataSize < qwNeeded)
         return OSD_E_BUFFER_TOO_SMALL;
-    try {
-        return pOsd->Draw(*pPicture, pItems, dwCount);
-    } catch (const std::bad_alloc &) {
-        return OSD_E_OUT_OF_MEMORY;
-    }
+    return CatchBadAlloc([&] { return pOsd->Draw(*pPicture, pItems, dwCount); });
 }
 
 int32_t GetOsdStatus(COsdObject *pOsd, OSD_STATUS *pStatus) {
